The journal fuzz target lets an input set one note, the one for the tops. An input cannot set the camera, the two serials, the path, the versions folder, or the text and time of the last change. The target also goes straight to reading the scene and never asks the recovery whether there are changes, whether it is readable, or what its texts say. Let inputs set those notes too, and put these questions to the recovery before the read, so that malformed notes get fuzzed. An id of 0xffffffff must still mean the tops.

The loop that fills the journal takes an id and a record from the input and compares the id with 0xffffffff. On a match the record becomes the `Tops` note; any other id goes to `setLatest()`. The input therefore has no way to reach the other names in `kxJournalNote`. At the end of the target, a temporary `kxRecovery` is built and only its `read()` is called, so `hasChanges()`, `isReadable()` and `note()` are never called on what was written.

That is a gap because those notes are bytes from a process that is gone, just like the records. `Serial` and `Saved` say whether the scene was as its file, so `hasChanges()` probably parses and compares them. `Camera` holds an id that `read()` probably looks up among the containers. `Path`, `Versions`, `Text` and `Time` come back as strings through `note()`. Damaging bytes of the file can hit a note only if one was written, and even then the stored sums probably reject most such damage. Writing arbitrary values through the store gives them valid sums, so they get past that check.

I keep the input layout and extend the meaning of the highest ids downwards. A table, `InputNotes`, lists the names with `Tops` first, and the index is 0xffffffff minus the id. The alternative is a separate selector byte in front of each record, but it would shift everything after it and change what any saved input means. With the table, an input that uses 0xffffffff for the tops and ordinary ids for its records is still read the same way. The cost is that seven more ids at the very top of the range stop being record ids, which leaves ample room for records.

Two inputs show the difference. The bytes FF FF FF FF 04 00 followed by four bytes give id 0xffffffff and a record of length 4 on a little-endian machine. Today this sets `Tops`; with the table the index is 0, so it still does. If the first byte is FE, the id is 0xfffffffe. Today that stores a latest record under this id, while with the table the index is 1 and the same four bytes become the `Camera` note.

The lower boundary needs care. The table has eight names, so 0xfffffff8 gives index 7, which is `Time`, and 0xfffffff7 gives index 8, which fails the comparison with `std::size(InputNotes)` and remains a record. The subtraction is unsigned and cannot wrap, because no 32-bit id is above 0xffffffff. Small ids give very large indexes and go to `setLatest()` as before. The same note may appear several times in an input, and then the last value should stand.

I leave `Base` and `Candidate` out of the table on purpose. They describe a scene file, including its path, and a recovery probably opens that file. An input that chose the path could make the target depend on whatever lies on the machine, and a finding would then be hard to reproduce. `Path` is one of the texts, but it should still be checked that `read()` does not open the file it names.

For the questions I add a small helper, `ask()`, which calls `hasChanges()` and `isReadable()` and then `note()` for the four text names. It runs before `read()`, since deciding whether to bring a scene back naturally comes first. The recovery has to become a named variable so that the questions and the read share one object. I declare it after `content` and `report`, so it is destroyed before both of them.

I don't compare the answers with each other. It is tempting to demand that `read()` fails wherever `isReadable()` is false, but the exact relation between the two has to be checked first, and a wrong assertion would bury real findings. What this target pins down is that no combination of notes crashes the recovery or trips a sanitizer. Useful seeds are an input with 0xfffffff8, one with 0xfffffff7, and one whose text note holds invalid UTF-8.

@@ -9,10 +9,33 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <iterator>
+
 namespace
 {
-/// Records by their ids, a note among them by 0xffffffff, with the sums that belong to them. The log stays where the
-/// store has no time to close.
+/// The notes that an input can set: the first by the id 0xffffffff, each further one by the id below.
+/// Without Base and Candidate, which say what file to read: an input has no say in that.
+constexpr const char* InputNotes[] = {
+    kxJournalNote::Tops,
+    kxJournalNote::Camera,
+    kxJournalNote::Serial,
+    kxJournalNote::Saved,
+    kxJournalNote::Path,
+    kxJournalNote::Versions,
+    kxJournalNote::Text,
+    kxJournalNote::Time,
+};
+
+/// Those that a recovery gives as texts.
+constexpr const char* TextNotes[] = {
+    kxJournalNote::Path,
+    kxJournalNote::Versions,
+    kxJournalNote::Text,
+    kxJournalNote::Time,
+};
+
+/// Records by their ids, notes among them by the ids of InputNotes, with the sums that belong to them. The log stays
+/// where the store has no time to close.
 void writeRecords(kxFuzzInput& input, const QString& file, bool isKilled)
 {
     const QString open = isKilled ? file + QStringLiteral("-open") : file;
@@ -23,8 +46,9 @@
     {
         const auto id = input.take<std::uint32_t>();
         const QByteArray record = input.bytes(input.take<std::uint16_t>());
-        if (id == 0xffffffffu)
-            store.setNote(kxJournalNote::Tops, record);
+        const std::uint32_t note = 0xffffffffu - id;
+        if (note < std::size(InputNotes))
+            store.setNote(InputNotes[note], record);
         else
             store.setLatest(id, record);
     }
@@ -46,9 +70,19 @@
     else if (file.seek(at))
         file.write(bytes);
 }
+
+/// What can be known of a journal before a scene is made of it.
+void ask(const kxRecovery& recovery)
+{
+    recovery.hasChanges();
+    recovery.isReadable();
+    for (const char* name : TextNotes)
+        recovery.note(name);
+}
 } // namespace
 
-// A journal that was left behind: what its records say, or where there are such, places of its files that were damaged.
+// A journal that was left behind: what its records and notes say, or where there are such, places of its files that
+// were damaged. It is asked about itself first, then read.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const QTemporaryDir folder;
@@ -64,6 +98,8 @@
         damage(places, isKilled ? path + QStringLiteral("-wal") : path);
     kxSceneContent content;
     kxFileReport report;
-    kxRecovery(path).read(content, report);
+    kxRecovery recovery(path);
+    ask(recovery);
+    recovery.read(content, report);
     return 0;
 }
